The fault tests judge a failed save through a recording host, but a failed read of a HEX file is checked at the reader alone. A user opens files through the open command. If that command left the window locked, showed no message or kept data from a broken file, these tests would still pass.

Cover failed opens as the user meets them: an endless device, a missing file, a path through a plain file, a folder, and a file cut off inside a record. Also show that a good file opens normally after a failed attempt.

The present checks are uneven. A failed save goes through `expect_failed_save`, which looks at the last status, the number and kind of messages, and whether the host ends enabled. The endless device as input is handed straight to `read_hex_file`, and the test looks only at `result.outcome` and `result.message`. That proves the reader gives up, but says nothing about what the user then gets.

The gap matters because the reader is only one step of an open. `open_hex_file` sets the folder and runs `load_hex_file`, whose declared contract is larger: it erases the buffers, reports through the host with the window disabled meanwhile, and leaves erased buffers and `loaded_flash_end` at 0 when the file is rejected or cannot be read. A mistake in any of those steps would pass the present `/dev/zero` test.

I go through `open_hex_file` rather than `load_hex_file`. The latter takes a name relative to `state.last_path`, so a test would have to know whether that folder carries a trailing separator. `open_hex_file` takes the whole chosen path and the separator, which is what the program has after its dialog, so the test needs no knowledge of how the two parts are stored.

A failed save and a failed open share most of their host checks, so I put those into `expect_clean_failure`, which takes the expected status text. `expect_failed_save` becomes a one-line call with `HEX file not saved!`, and its callers do not change. A second full copy of the same checks for opens would be easy to write, but the two would drift apart.

While moving those checks I put the one on `host.enabled` ahead of the message count. At present the `ASSERT_EQ` on the count ends the function first. Take a host with two messages that is still disabled: the present helper reports the wrong count and never mentions the disabled host, whereas the new order reports both. No check is lost, and the guard before `messages[0]` stays.

`expect_failed_open` then adds what is special to an open. The host must have been disabled at least once, which separates a window that was locked and released from one that was never locked. FLASH and EEPROM must equal buffers of the model's sizes filled with `kErasedByte`, and `loaded_flash_end` must be 0. The message must also contain a given piece of text, so that it points at the right file or line.

An `ASSERT` inside a called helper returns only from that helper. If `expect_clean_failure` stops because there are no messages, `expect_failed_open` carries on, and reading `messages[0]` would be undefined behaviour. I therefore assert that the vector is not empty just before that access. The image checks come before this assertion, so they are reported even when the message is missing.

The erased-image checks are worth something only if the state beforehand is visibly not erased. `image_state` probably gives FLASH a pattern already, but I do not want to change it, because the save tests use it. A small `loaded_state` builds on it, fills the EEPROM with 0x5A and sets `loaded_flash_end` to `state.flash_size`. An open that forgot either the EEPROM or the high-water mark then fails the comparison, where a fresh state could hide it.

For `/dev/zero`, the present lines obtain `Unreadable` and a message containing the path, and stop there. I keep those two checks and open the same device with a second state. The expected result is again `Unreadable`, now with the status `HEX file not loaded!`, one error message, an enabled host and an erased image. The message check for opens uses only the last path component, here `zero`, because the command may join folder and name in its own way.

Three other paths lead to nothing readable: a missing name, a name beneath a plain file, and a folder. The reader's contract says that a file which cannot be opened or read gives `Unreadable` with a message that names it, so one loop can hold all three to the same result. Each pass gets its own state and host, since one failed open would already erase the image for the next. `SCOPED_TRACE` prints the path, so a failure says which of the three it belongs to.

The cut-off file is a different case, because reading starts well and then fails. The text is `:02000000AABB99`, a line end, and then `:02000200`. The first record is sound: 0x02, 0xAA and 0xBB add up to 0x167, whose low byte 0x67 needs the checksum 0x99. The second has only 9 characters, while a record with no data at all needs 11. The outcome must be `Rejected`, and the message must contain `Line number 2`.

This case pins down the second erase. The reader's contract says that a rejected text may have placed some bytes already and that the caller erases the image again. Without that step, addresses 0 and 1 could hold 0xAA and 0xBB while the user is told that nothing was loaded. I do not fix which record error appears, because several descriptions could fit a broken tail and the line number is enough. The test also reads the file back, since opening must leave its text as it was.

The last case is recovery. With one state and one host, a missing file is opened first and then a file with the same sound record followed by the end-of-file record `:00000001FF`. The second open must give `Accepted`, 0xAA and 0xBB at the first two FLASH addresses with erased bytes after them, and `loaded_flash_end` equal to 2. The status must be `load_status_text(2)`, the host must be enabled, and the message count must still be 1, because a clean load owes no message. A handwritten file keeps this test independent of the writer, so a failure here points at opening.

I leave out a file without read permission, because a test run as root can read it anyway and the case would need a skip. The new checks use `FlashBuffer`, `EepromBuffer` and `kErasedByte`, so I include `base/memory_image.h` directly instead of relying on another header to bring it in. The opening comment has to change as well: it names only the judge for failed saves, and it should also mention the cut-off input and the judge for failed opens.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving and reading files fail cleanly when the system gets in the way. The faults
  * covered are a size limit that acts as a full disk, a character device or a directory as the save
- * target, a path through a plain file, an endless device as input, and malformed or very large
- * device files. Each failed save is judged through a RecordingHost by expect_failed_save.
+ * target, a path through a plain file, an endless device, a folder, a missing file or a file cut
+ * short as input, and malformed or very large device files. Each failed save is judged through a
+ * RecordingHost by expect_failed_save, and each failed open by expect_failed_open.
  * FileSizeLimit is scoped so the limit and the signal handler are back in place before a test
  * reads files back.
  */
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 
+#include "base/memory_image.h"
 #include "hexfile/hex_file_commands.h"
 #include "hexfile/hex_reader.h"
 #include "model/device_file.h"
@@ -38,15 +40,43 @@
     return state;
 }
 
-// A failed save must leave the not-saved text as the last status and exactly one error message.
-// The host must also end enabled, and since RecordingHost starts enabled, this means any disable
-// was matched by an enable.
-void expect_failed_save(const RecordingHost& host) {
-    EXPECT_EQ(host.status(), "HEX file not saved!");
+// image_state with traces of an earlier load in the EEPROM and in loaded_flash_end, so that a
+// failed open which forgets to clear either of them shows.
+AppState loaded_state() {
+    AppState state = image_state();
+    state.image.eeprom.assign(state.image.eeprom.size(), 0x5A);
+    state.image.loaded_flash_end = state.flash_size;
+    return state;
+}
+
+// A failed command must leave `status` as the last status and exactly one error message. The host
+// must also end enabled, and since RecordingHost starts enabled, this means the last disable, if
+// there was one, was followed by an enable.
+void expect_clean_failure(const RecordingHost& host, const std::string& status) {
+    EXPECT_EQ(host.status(), status);
+    EXPECT_TRUE(host.enabled);
     // ASSERT stops here so messages[0] is never read from an empty vector.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(host.enabled);
+}
+
+void expect_failed_save(const RecordingHost& host) {
+    expect_clean_failure(host, "HEX file not saved!");
+}
+
+// A failed open must also have locked the window meanwhile, leave the image erased, and show a
+// message that contains `message_part`.
+void expect_failed_open(const AppState& state, const RecordingHost& host,
+                        const std::string& message_part) {
+    expect_clean_failure(host, "HEX file not loaded!");
+    EXPECT_GT(host.disables, 0);
+    EXPECT_EQ(state.image.flash, FlashBuffer(static_cast<std::size_t>(state.flash_size), kErasedByte));
+    EXPECT_EQ(state.image.eeprom,
+              EepromBuffer(static_cast<std::size_t>(state.eeprom_size), kErasedByte));
+    EXPECT_EQ(state.image.loaded_flash_end, 0);
+    // The ASSERT in expect_clean_failure returns only from there, so the vector may be empty here.
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_NE(host.messages[0].text.find(message_part), std::string::npos) << host.messages[0].text;
 }
 
 // Lets this process write at most `bytes` into any file, as a disk that is nearly full would.
@@ -93,6 +123,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// The second record breaks off, as a copy onto a full disk can leave it. The first record's two
+// bytes may be in the image by then, so the open must erase it again.
+TEST(FileFaults, OpeningAFileCutShortKeepsNoneOfIt) {
+    TempDir dir;
+    const std::string text = ":02000000AABB99\r\n:02000200";
+    const std::string path = dir.write("cut.hex", text);
+    AppState state = loaded_state();
+    RecordingHost host;
+    EXPECT_EQ(open_hex_file(state, host, path, '/'), HexReadOutcome::Rejected);
+    expect_failed_open(state, host, "Line number 2");
+    EXPECT_EQ(TempDir::read(path), text);
+}
+
 // Every write to /dev/full fails, so the save must fail; afterwards the node must still be a
 // character device, not a regular file put in its place.
 TEST(FileFaults, SavingOntoADeviceWritesIntoItAndNeverReplacesIt) {
@@ -131,6 +174,25 @@
     const HexReadResult result = read_hex_file("/dev/zero", state.image);
     EXPECT_EQ(result.outcome, HexReadOutcome::Unreadable);
     EXPECT_NE(result.message.find("/dev/zero"), std::string::npos);
+
+    // The open command must pass that answer on to the user.
+    AppState opened = loaded_state();
+    RecordingHost host;
+    EXPECT_EQ(open_hex_file(opened, host, "/dev/zero", '/'), HexReadOutcome::Unreadable);
+    expect_failed_open(opened, host, "zero");
+}
+
+// A missing file, a name under a plain file, and a folder: none can be read as a HEX file.
+TEST(FileFaults, OpeningAPathWithoutAFileErasesTheImage) {
+    TempDir dir;
+    const std::string not_a_folder = dir.write("plain-file", "x");
+    for (const std::string& path : {dir.file("missing.hex"), not_a_folder + "/image.hex", dir.path()}) {
+        SCOPED_TRACE(path);
+        AppState state = loaded_state();
+        RecordingHost host;
+        EXPECT_EQ(open_hex_file(state, host, path, '/'), HexReadOutcome::Unreadable);
+        expect_failed_open(state, host, std::filesystem::path(path).filename().string());
+    }
 }
 
 // A missing file and a folder are Unreadable, and an empty file reads but holds no model. 70000
@@ -165,5 +227,25 @@
     EXPECT_EQ(state.catalog.models[1].script[0].get(), state.catalog.models[10000].script[0].get());
 }
 
+// A failed open leaves nothing behind that disturbs the next one on the same state and host.
+TEST(FileFaults, AGoodFileOpensAfterAFailedOpen) {
+    TempDir dir;
+    const std::string good = dir.write("good.hex", ":02000000AABB99\r\n:00000001FF\r\n");
+    AppState state = loaded_state();
+    RecordingHost host;
+    EXPECT_EQ(open_hex_file(state, host, dir.file("missing.hex"), '/'), HexReadOutcome::Unreadable);
+    expect_failed_open(state, host, "missing.hex");
+
+    EXPECT_EQ(open_hex_file(state, host, good, '/'), HexReadOutcome::Accepted);
+    FlashBuffer expected(static_cast<std::size_t>(state.flash_size), kErasedByte);
+    expected[0] = 0xAA;
+    expected[1] = 0xBB;
+    EXPECT_EQ(state.image.flash, expected);
+    EXPECT_EQ(state.image.loaded_flash_end, 2);
+    EXPECT_EQ(host.status(), load_status_text(2));
+    EXPECT_EQ(host.messages.size(), 1u);  // still only the message of the failed open
+    EXPECT_TRUE(host.enabled);
+}
+
 }  // namespace
 }  // namespace quillon
